Refusals that reach the window as finished English text, such as a journal entry's reason, are not worded like those for a value typed in the window. If the text says that a key's value is below or above its limit, or that a typed text is not a number because of a thousands separator or a comma, the operator reads English or half-translated text with a decimal point. These refusals should read as they do when the window checks the value itself, in its language and with its decimal separator. Other refusals should read as they do today.

The window gets its refusals by two roads. `outside` and `notANumber` start from a value or a typed text, ask the value layer whether it is refused, and compose the window's sentence from translated pieces. `parsed` starts from a finished English sentence and has only the `PhraseTable` to recognise it. The journal rows pass their `reason` field through `parsed`, and so do the entries that report the error of a `KeyTable` parse. An English refusal of either kind can therefore arrive there.

The two roads do not know the same sentences. The templates given to the table include `%1: %2 is outside %3`, `%1 - %2` and `%1 on a %2`, but none that says below or above. The causes that `notANumber` appends, about the thousands separator and the comma, exist only as two `endsWith` checks inside that function. The translated wording for these cases is already in the file, but `parsed` has no way to reach it.

The limit case is worse than plain English. Take `volume: 0.2 is below 0.5 ml on a P1` in a German window. The template `%1 on a %2` fits this sentence, with `volume: 0.2 is below 0.5 ml` as its first argument. No template makes that argument and it does not begin with a number, so by the table's contract it is shown as it came. The operator reads an English sentence with a translated ending, and both numbers keep their point. Without a pump type at the end, I expect no template to fit, and the whole sentence stays English.

The obvious fix is to add the existing source `%1: %2 is below %3%4%5` to the templates, because its translation is already there. That does not work well. The table turns each placeholder into a lazy group, and three adjacent placeholders give it nothing to split on. The limit `0.5` could be cut between groups, and then no single argument begins with a decimal number that could receive the comma. A new template with separators would avoid this, but it would be a new source text without a translation. I want to reuse the source texts exactly as they stand.

So I take these two kinds of sentence apart in this file and give the pieces to the same code that words the window's own checks. `limitText` composes the below and above sentences, and `numberText` composes the one for a text that is not a number, with its cause if there is one. `outside` and `notANumber` call these helpers with what they already have, and `parsed` calls them with what it reads out of the English. With one place for each wording, the two roads cannot drift apart.

Order matters in `parsed`. The two new attempts have to run before the table, because `%1 on a %2` would otherwise still claim a limit on one pump type and word only its end. That template has to stay, since a range inside an `is outside` refusal can end in the same way. I put a comment beside it, so that nobody later moves the table lookup to the front as a shortcut.

The limit pattern wants a key name without a colon or a quote, a number, the word below or above, a second number, an optional unit and an optional pump type. The unit needs some care. In `cycles: 0 is below 1 on a P1` the optional unit first tries to take ` on`, but the rest then fails to match, so the expression backtracks, leaves the unit empty and reads `P1` as the type. The unit is captured with its leading space, which is how `outside` already passes it.

With the new lines, `volume: 0.2 is below 0.5 ml on a P1` splits into the key `volume`, the value `0.2`, the limit `0.5`, the unit ` ml` and the type `P1`. `ShownNumber::localized` turns the two numbers into `0,2` and `0,5` in German, `name` words the key, and the below sentence is filled as `outside` fills it. In an English window the same pieces go back into the English source, so the sentence comes out as it went in.

The second example is `volume: "1.000,5" is not a number (write it without a thousands separator)`. Today the closing parenthesis keeps the template `%1: "%2" is not a number` from fitting, so I expect the text to come back in English. With the new lines the quoted part goes to `numberText` together with its cause, and both halves are translated. The quote is repeated exactly, as `notANumber` does. If it went through the table as an argument, it would count as text beginning with a number, and its point would become a comma, so the operator would see something that was never typed.

The contract that an unknown refusal is returned as it came has to survive. `limitParsed` and `numberParsed` return nothing when their pattern does not fit, and `parsed` then goes on to the table. A parenthesis that is not one of the two known causes also gives nothing, so a sentence never ends up with only one half translated by this path. A plain `is not a number` without a parenthesis still goes to the table, and its wording does not move.

The two causes move into an array, each with the leading space that joins it to the sentence, because that is the form the translation knows. The present checks compare without that space, so `causeIn` trims it before calling `endsWith`, and `notANumber` recognises the same endings in the same order. In `outside`, a value that is not below the minimum is still reported against the maximum, and the single boolean `below` now picks both the sentence and the limit.

I am inferring one thing. The English sources used here suggest that the value layer writes its limit refusals as key, colon, value, below or above, limit, unit and type, but its code still has to be checked for that exact form. If it differs, the pattern does not fit and the text takes the road it takes today, so a wrong guess costs the improvement and not a correct message.

A test should compare the two roads directly under a German locale: for a refused value, `parsed` of the English from `KeyTable::outside` should equal `ShownRefusal::outside`, both with and without a pump type and for a key without a unit. The same comparison between `TypedNumber::refusal` and `notANumber` should cover both causes. It should also pin an unknown parenthesis after `is not a number`, which must come back unchanged, and a range ending in a pump type, which must still go through the table.

@@ -1,6 +1,7 @@
 /*
- * Words the value layer's refusals for the window. parsed looks a whole English refusal up in a
- * PhraseTable built from the key names and the refusal templates, and name translates one known
+ * Words the value layer's refusals for the window. parsed takes an English refusal that outside or
+ * notANumber would word apart and words it as they do; any other it looks up whole in a
+ * PhraseTable built from the key names and the refusal templates. name translates one known
  * key name. outside and notANumber first ask the value layer whether there is a refusal at all,
  * and return empty when there is none. They then build the window's text themselves. The names
  * array feeds both the table and name, so a key added there is worded by both.
@@ -13,8 +14,10 @@
 #include "pump/TypedNumber.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -33,10 +36,78 @@
     QT_TRANSLATE_NOOP("ShownRefusal", "stroke volume"),
     QT_TRANSLATE_NOOP("ShownRefusal", "factory calibration volume")};
 
+// The causes the value layer gives after "is not a number", each with the space that joins it.
+constexpr std::array<const char *, 2> causes{
+    QT_TRANSLATE_NOOP("ShownRefusal", " (write it without a thousands separator)"),
+    QT_TRANSLATE_NOOP("ShownRefusal",
+                      " (the decimal separator is the point; a comma is not taken)")};
+
+// The cause an English refusal ends with; null when it names none of them.
+const char *causeIn(const QString &english)
+{
+    for (const char *cause : causes) {
+        if (english.endsWith(QLatin1String(cause).trimmed()))
+            return cause;
+    }
+    return nullptr;
+}
+
+// value and limit as the window shows them; unit with its leading space, or empty.
+QString limitText(bool below, const QString &key, const QString &value, const QString &limit,
+                  const QString &unit, const QString &model)
+{
+    const QString on = model.isEmpty()
+                           ? QString()
+                           : QCoreApplication::translate("ShownRefusal", " on a %1").arg(model);
+    const QString text =
+        below ? QCoreApplication::translate("ShownRefusal", "%1: %2 is below %3%4%5")
+              : QCoreApplication::translate("ShownRefusal", "%1: %2 is above %3%4%5");
+    return text.arg(ShownRefusal::name(key), value, limit, unit, on);
+}
+
+// text is quoted as it was typed; cause is one of causes, or null.
+QString numberText(const QString &key, const QString &text, const char *cause)
+{
+    const QString what = QCoreApplication::translate("ShownRefusal", "%1: \"%2\" is not a number")
+                             .arg(ShownRefusal::name(key), text);
+    return cause ? what + QCoreApplication::translate("ShownRefusal", cause) : what;
+}
+
+// "volume: 0.2 is below 0.5 ml on a ...", unit and pump type optional; none for any other text.
+std::optional<QString> limitParsed(const QString &english)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([^:\"]+): ([-+.\\de]+) is (below|above) ([-.\\d]+)( \\S+)?"
+                       "(?: on a (.+))?$"));
+    const QRegularExpressionMatch match = pattern.match(english);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return limitText(match.captured(3) == QLatin1String("below"), match.captured(1),
+                     ShownNumber::localized(match.captured(2)),
+                     ShownNumber::localized(match.captured(4)), match.captured(5),
+                     match.captured(6));
+}
+
+// "volume: "1,000" is not a number (...)" with a known cause; none for any other text.
+std::optional<QString> numberParsed(const QString &english)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([^:\"]+): \"(.*)\" is not a number \\(.+\\)$"));
+    const QRegularExpressionMatch match = pattern.match(english);
+    const char *cause = causeIn(english);
+    if (!cause || !match.hasMatch())
+        return std::nullopt;
+    return numberText(match.captured(1), match.captured(2), cause);
+}
+
 } // namespace
 
 QString ShownRefusal::parsed(const QString &english)
 {
+    if (const std::optional<QString> limit = limitParsed(english))
+        return *limit;
+    if (const std::optional<QString> number = numberParsed(english))
+        return *number;
     // The immediately invoked lambda runs once, on the first call. It puts the eleven names first
     // and the templates after them.
     static const PhraseTable table = [] {
@@ -45,6 +116,8 @@
             templates.end(),
             {QT_TRANSLATE_NOOP("ShownRefusal", "%1: %2 is outside %3"),
              QT_TRANSLATE_NOOP("ShownRefusal", "%1 - %2"),
+             // For a range. It fits a limit on one pump type too, but would word only its end, so
+             // limitParsed has to come before the table.
              QT_TRANSLATE_NOOP("ShownRefusal", "%1 on a %2"),
              QT_TRANSLATE_NOOP("ShownRefusal", "%1: \"%2\" is not one of %3"),
              QT_TRANSLATE_NOOP("ShownRefusal", "%1 cannot be set"),
@@ -82,26 +155,21 @@
     const int decimals =
         key.kind == Pump::KeyTable::Kind::Decimal || key.kind == Pump::KeyTable::Kind::Percent ? 1
                                                                                                : 0;
-    const QString on = key.model.isEmpty()
-                           ? QString()
-                           : QCoreApplication::translate("ShownRefusal", " on a %1").arg(key.model);
     // QString::number writes up to six significant digits with a point. In German, 12.5 then shows
     // as "12,5".
     const QString shown = ShownNumber::localized(QString::number(value));
     // Any refused value that is not below the minimum is reported as above the maximum. For a key
     // named volume with a minimum of 0.5, the unit ml and a model, a value of 0.2 reads "volume:
     // 0.2 is below 0.5 ml on a …".
-    if (value < key.minimum)
-        return QCoreApplication::translate("ShownRefusal", "%1: %2 is below %3%4%5")
-            .arg(name(key.name), shown, ShownNumber::number(key.minimum, decimals), unit, on);
-    return QCoreApplication::translate("ShownRefusal", "%1: %2 is above %3%4%5")
-        .arg(name(key.name), shown, ShownNumber::number(key.maximum, decimals), unit, on);
+    const bool below = value < key.minimum;
+    return limitText(below, key.name, shown,
+                     ShownNumber::number(below ? key.minimum : key.maximum, decimals), unit,
+                     key.model);
 }
 
 QString ShownRefusal::notANumber(const QString &key, const QString &text)
 {
     const QString english = Pump::TypedNumber::refusal(key, text);
-    const QString shownName = name(key);
     // An empty English text means the value layer takes the text as a number, so there is no
     // refusal.
     if (english.isEmpty())
@@ -110,17 +178,7 @@
     // Blank or only-whitespace input gets its own message instead of quoting an empty text.
     if (t.isEmpty())
         return QCoreApplication::translate("ShownRefusal", "%1: no number was typed")
-            .arg(shownName);
-    const QString what =
-        QCoreApplication::translate("ShownRefusal", "%1: \"%2\" is not a number").arg(shownName, t);
-    // The value layer named the cause; the same cause, in the window's words.
-    if (english.endsWith(QLatin1String("(write it without a thousands separator)")))
-        return what + QCoreApplication::translate("ShownRefusal",
-                                                  " (write it without a thousands separator)");
-    if (english.endsWith(QLatin1String("(the decimal separator is the point; a comma is not "
-                                       "taken)")))
-        return what +
-               QCoreApplication::translate(
-                   "ShownRefusal", " (the decimal separator is the point; a comma is not taken)");
-    return what;
+            .arg(name(key));
+    // Where the value layer named a cause, the same cause follows in the window's words.
+    return numberText(key, t, causeIn(english));
 }
